When the planner compares the per-ride ways that are priced all together, it prepares a count table for such a way even if the bound it has already worked out shows that no plan with that way can cost less than the best plan found so far. For a commuter whose passes cover every travel day, that is the most expensive part of the search, spent on ways that cannot win. Such ways should be passed over before any count table is prepared for them. The chosen plan, its way and its total must stay exactly as they are, ties included.

For a way priced `Priced::AllTogether` that is counted, the present branch goes straight to the table. If `byCount` is empty, it creates the `CountBound`, derives `limit` from `NeededLimit` and fills a table. If `byCount` exists and the horizon is divided by a fare revision, it takes the branch for `divided`, which probably fills another table for the way at hand. Nothing in this sequence asks whether the way still has a chance against `best`.

The information needed to answer that is already there. `Limit` works with `least_`, the least cost of the table that prices each day apart, and with the way's price less the day prices for each number of uncovered days on either side of the revision. It adds `least_`, one such figure and the least figure of the other side, and compares the sum with a ceiling. If I take the least figure on both sides, I get a lower bound on the total of any plan with that way. When this sum is not below `best->total`, the way cannot improve the result.

So I give `CountBound` a method, `CanBeat`, that returns whether the sum is strictly less than a given total. The comparison has to be strict because of ties: the planner's rule is that a later way wins only when it is strictly cheaper, so a way whose bound equals the best total can at most tie and would lose anyway. If `least_` is not reached, there is no bound to speak of, and `CanBeat` returns true, in the same spirit as `Limit`, which then returns `most` and `afterDays_`.

Both methods need the same two vectors, so I move their calculation into a private helper, `ExcessOf`, and let `Limit` read them from it. The loops keep their ranges: 0 to `std::min(most, beforeDays_)` on the first side and 0 to `afterDays_` on the other, where the entries stay 0 when the horizon is not divided. Copying the loops into `CanBeat` would be shorter to write, but a skip is only safe while both methods use the same figures. I also considered calling `Limit` with a ceiling one yen below the best total, but it returns `{0, 0}` both when no plan fits and when only a plan without uncovered days fits, so it cannot answer the question.

Two examples show the effect. Suppose passes cover every travel day for 130,000 yen, so `best->total` is 130,000 after tickets, `least_` is also 130,000, and the least figure on each side is 0, at no uncovered days. Today the next counted way still gets its limit and its table. With the check, 130,000 < 130,000 is false and the loop moves on. If instead `best->total` is 128,000 and `least_` is 121,500 with the same zero figures, 121,500 < 128,000 holds and the table is built as now.

The order of work in the branch matters. The bound must exist before the check, and the check must come before `NeededLimit`, otherwise a skipped way would still pay for it. The bound therefore gets its own condition, `!bound`, because `byCount` can now remain empty after a way has been skipped, and the bound must not be built again for the next one. The limit is still computed together with the first table, over all of `countedWays`. It may be wider than the remaining ways need, which costs some time but never correctness.

When `best` is still empty, there is nothing to compare with, so the check does not apply and the first way gets its table as before. On an undivided horizon the saving is smaller, since the table is shared and the first counted way fills it while `best` is still empty; a later way that is ruled out is spared its own search of that table.

The existing planner test that compares the total with an unbounded search should keep passing and covers the main risk, a way skipped wrongly. A useful extra case is a divided horizon with daily travel, coupons and a prepaid card, where passes cover everything: the plan must keep the earlier way on the tie. A second one should have coupons only slightly cheaper than tickets, so that the bound lies just below the best total and the coupons must still win.

@@ -68,6 +68,19 @@
         return needed.before <= limit.before && needed.after <= limit.after;
     }
 
+    // Returns: whether a plan with `way` (at the fares from the revision when `revisedFares`, at
+    // most `most` uncovered days before the revision or in all) could cost less than `total`; true
+    // when the table finds no plan.
+    bool CanBeat(const WayToPay& way, bool revisedFares, WideAmount total, int most) const
+    {
+        if (!Reached(least_))
+            return true;
+        const auto [before, after] = ExcessOf(way, revisedFares, most);
+        const WideAmount leastExcess =
+            *std::min_element(before.begin(), before.end()) + *std::min_element(after.begin(), after.end());
+        return least_ + leastExcess < total;
+    }
+
     // Returns: the most uncovered days (among 0 .. most before the revision, or in all, and among
     // the travel days from it) with which a plan could cost `ceiling` or less with `way` (at the
     // fares from the revision when `revisedFares`); all of them when the table finds no plan.
@@ -75,13 +88,7 @@
     {
         if (!Reached(least_))
             return {most, afterDays_};
-        // The way's price less the day prices, for each number of uncovered days on either side.
-        std::vector<WideAmount> before(std::min(most, beforeDays_) + 1);
-        for (int u = 0; u < std::ssize(before); ++u)
-            before[u] = horizon_.CountPrice(way, revisedFares, u) - WideAmount{dayPrice_.before} * u;
-        std::vector<WideAmount> after(afterDays_ + 1);
-        for (int u = 0; divided_ && u <= afterDays_; ++u)
-            after[u] = horizon_.CountPrice(way, true, u) - WideAmount{dayPrice_.after} * u;
+        const auto [before, after] = ExcessOf(way, revisedFares, most);
         const WideAmount leastBefore = *std::min_element(before.begin(), before.end());
         const WideAmount leastAfter = *std::min_element(after.begin(), after.end());
         CountLimit limit{0, 0};
@@ -101,6 +108,23 @@
     }
 
 private:
+    // A way's price less the day prices, for each number of uncovered days on either side.
+    struct Excess {
+        std::vector<WideAmount> before;  // the revision, or in all when it does not divide the horizon
+        std::vector<WideAmount> after;   // one entry of 0 when it does not
+    };
+
+    Excess ExcessOf(const WayToPay& way, bool revisedFares, int most) const
+    {
+        Excess excess{std::vector<WideAmount>(std::min(most, beforeDays_) + 1),
+                      std::vector<WideAmount>(afterDays_ + 1)};
+        for (int u = 0; u < std::ssize(excess.before); ++u)
+            excess.before[u] = horizon_.CountPrice(way, revisedFares, u) - WideAmount{dayPrice_.before} * u;
+        for (int u = 0; divided_ && u <= afterDays_; ++u)
+            excess.after[u] = horizon_.CountPrice(way, true, u) - WideAmount{dayPrice_.after} * u;
+        return excess;
+    }
+
     const Horizon& horizon_;
     bool divided_ = false;
     DayPrice dayPrice_;
@@ -212,9 +236,13 @@
                 tickets.emplace(horizon, TicketDayPrice(horizon));
             consider(way, tickets->Least(0), [&] { return tickets->Trace(0); });
         } else if (way.priced == Priced::AllTogether) {
+            if (!bound)
+                bound.emplace(horizon, divided, BoundDayPrice(horizon, divided, revisedFares, countedWays));
+            // No table for a way that cannot cost less than the best so far: the earlier way keeps a tie.
+            if (best && !bound->CanBeat(way, revisedFares, best->total, most))
+                continue;
             if (!byCount) {
                 // The bound's limit: 23-37 % off the revised and off-peak plans at 100 000 records in make bench.
-                bound.emplace(horizon, divided, BoundDayPrice(horizon, divided, revisedFares, countedWays));
                 limit = NeededLimit(horizon, *bound, countedWays, revisedFares, tickets ? &*tickets : nullptr);
                 byCount.emplace(horizon, Uncovered::Counted, &way, limit);
             } else if (divided) {
